When OpenSSL cannot supply random bytes, the error from FillRandom says only "random source unavailable", so a broken provider setup looks the same as missing entropy. Include OpenSSL's own reason in the error text where it gives one, and keep the error recognisable as RandomUnavailable.

FillRandom returns the bare RandomUnavailable code as soon as RAND_bytes yields anything but 1. OpenSSL normally records in the thread's error queue why the call failed, but nothing here reads that queue. UUIDs, the HTTP token and temporary names probably all depend on this path, so a failure can surface far from its cause with a text that explains nothing.

I read the newest queue entry with ERR_peek_last_error and turn it into words with ERR_reason_error_string. That text becomes the context of Error::Wrap, with RandomUnavailable as the cause. Error::Message would carry the same words but lose the code, whereas Is walks through wraps, so a check with Is(RandomUnavailable) still succeeds. A caller that compares code() directly would notice the difference, because code() is null for a wrapped error. I know of no such caller, but that still has to be checked. The header's signature and the success path do not change.

If the newest entry has the reason "unable to fetch drbg", the error text today is "random source unavailable". With the new code it becomes "openssl: unable to fetch drbg: random source unavailable". If the queue is empty, or the entry has no reason string, the result is the bare code, exactly as today. A request for 0 bytes never enters the loop and still succeeds.

I peek instead of clearing the queue, so other OpenSSL users on the same thread find it as they do now. The price is that, if RAND_bytes ever failed without recording anything, an older entry could be quoted; the newest entry is the best guess available, and the code stays right in either case. A test needs a RAND method that fails on purpose. It should pin down that Is(RandomUnavailable) holds both with and without a queued reason, and that the reason appears in Text() when there is one.

@@ -8,6 +8,7 @@
 #include "core/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -162,12 +163,27 @@
   return HexEncode(digest.data(), digest.size());
 }
 
+namespace {
+
+// Describes a RAND_bytes call that has just failed. OpenSSL's reason becomes the context of the
+// error, which still answers to Is(RandomUnavailable); without a reason it is the bare code.
+Error RandomFailure() {
+  // The newest entry is the one that call recorded. It is only peeked at, so the thread's error
+  // queue stays as OpenSSL left it.
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (!reason) return RandomUnavailable;
+  return Error::Wrap(std::string("openssl: ") + reason, RandomUnavailable);
+}
+
+}  // namespace
+
 // RAND_bytes takes an int count, so larger requests are filled in chunks of at most INT_MAX. On
 // failure the buffer may be partly filled and must not be used.
 Error FillRandom(unsigned char* out, std::size_t count) {
   while (count > 0) {
     int chunk = count > static_cast<std::size_t>(INT_MAX) ? INT_MAX : static_cast<int>(count);
-    if (RAND_bytes(out, chunk) != 1) return RandomUnavailable;
+    if (RAND_bytes(out, chunk) != 1) return RandomFailure();
     out += chunk;
     count -= static_cast<std::size_t>(chunk);
   }
